The release description parser repeats the same pattern wherever it takes a value from the JSON: look a key up, compare the iterator with end(), check the type, and later read the value again by type. The condition for a package's url and signature packs four such tests into one line, and a forgotten test would turn an error text into an exception. Please have parse_release and release_package share one way of looking up and type-checking members, so each condition states only what the format requires. Accepted descriptions, results and error texts must stay exactly as they are.

parse_release and release_package both pull typed members out of a nlohmann::json value, and they do it by hand each time. The version, the optional text fields, the "platforms" object, the package entry for a platform, and that entry's url and signature all go through find, a comparison with end(), and a type predicate. For the strings there is then a separate get<std::string>() further down. None of this is wrong today, but the same idea is written out six times with small variations.

The weak point is the distance between the check and the read. In release_package, url and sig are iterators, and the condition that guards them has four clauses joined by ||. After it, pkg.url is filled with url->get<std::string>() and the signature is read with sig->get<std::string>(). Those reads are safe only because the condition above them is complete. If someone adds a third member and forgets its is_string() clause, get<std::string>() throws a type error on a number, whereas these functions return a variant whose second alternative is error text.

What I want is a lookup whose result already carries the answer to both questions. A pointer does that: it is null when the member is absent or has the wrong type, and otherwise it points at the value. nlohmann::json offers get_ptr, which returns nullptr on a type mismatch instead of throwing, so a string_member function can combine the lookup with get_ptr<const std::string*>(). After that, reading the text is a plain dereference, and there is no second conversion that depends on an earlier check having the right clauses.

Two callers need an object rather than a string: the presence check on "platforms" in parse_release and the package lookup in release_package. An object_member function serves both in the same manner. Both typed functions sit on a small find_member, which only turns the iterator comparison into a pointer. I put all three in an unnamed namespace, because they are details of this translation unit and the header has no reason to declare them.

The optional_text lambda needs more care. It treats an absent or null member as success, accepts a string, and fails on anything else. string_member would fold null, absence and a wrong type into one nullptr, so using it alone would make a numeric "notes" pass silently. I therefore have the lambda call find_member and keep its own is_null() and is_string() tests. A JSON null has to come back from find_member as a real value, not as absence, and I say so in its comment. The lambda keeps its signature, so the calls for "notes" and "pub_date" stay as they are.

I considered the throwing route, where at() and get<std::string>() run inside a try block and exceptions become error text. That would shorten the code too, but it would either lose the specific messages or need a try block per member. I also considered a helper that returns std::optional<std::string>. It would work for strings, but it copies the signature text only to hand it to base64_decode, which takes a std::string_view, and it does not fit the object lookups. Pointers cover both cases with one convention.

Take a description whose "version" is the number 3. At present find succeeds, v->is_string() is false, and the result is "the release description has no version". With string_member, find_member returns a pointer to the number, get_ptr yields nullptr, and the same text comes back. If "version" is "1.0.10" instead, the pointer is valid, r.version receives a copy of that text, and parse_semver sees the same input as before.

Now take a package entry whose url is a string and whose signature is the number 7. The present condition fails on its last clause and returns "the release's package needs a url and a signature". In the new form url is non-null and sig is nullptr, so !url || !sig holds and the same text is returned. For the optional fields, "notes": null still leaves r.notes empty and succeeds, while "notes": 5 still gives "the release notes are not text".

Lifetime is the one new thing to watch, since a pointer refers into the document it came from. In parse_release the version text is copied into r.version straight away, well before json is moved into r.raw. In release_package the pointers refer into release.raw, which the const reference parameter keeps alive for the whole call, and both strings are consumed before the return. The at("platforms") access stays as it is, because it relies on the check in parse_release and that check still happens before raw is set.

The updater and the fuzz target call these functions through unchanged signatures, so no caller has to change. Tests should pin the boundaries where the lookups could drift apart: a missing and a non-string version, null and numeric "notes", "platforms" given as an array, a platform entry that is a string, and a package lacking either url or signature. Each of those should compare the exact error text, except null "notes", which should parse and leave the optional empty. Existing tests probably cover some of these already, which is worth checking before adding more.

@@ -13,6 +13,29 @@
 #include <cctype>
 
 namespace kavri::platform::facilities {
+
+namespace {
+
+// The value stored under name, or nullptr when object has none. A JSON null still counts as a value.
+const nlohmann::json* find_member(const nlohmann::json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text stored under name, or nullptr when it is absent or not a string. The pointer refers
+// into object.
+const std::string* string_member(const nlohmann::json& object, const std::string& name) {
+    const auto* member = find_member(object, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The JSON object stored under name, or nullptr when it is absent or of another type.
+const nlohmann::json* object_member(const nlohmann::json& object, const std::string& name) {
+    const auto* member = find_member(object, name);
+    return member && member->is_object() ? member : nullptr;
+}
+
+}  // namespace
 
 // The key is fixed at compile time from OS and architecture macros, and every non-Windows build
 // gets a linux key; an aarch64 Linux build answers "linux-aarch64".
@@ -50,25 +73,24 @@
     auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::string("the release description is not a JSON object");
     Release r;
-    auto v = json.find("version");
-    if (v == json.end() || !v->is_string()) return std::string("the release description has no version");
-    r.version = v->get<std::string>();
+    const auto* version = string_member(json, "version");
+    if (!version) return std::string("the release description has no version");
+    r.version = *version;
     auto semver = parse_semver(r.version);
     if (!semver) return "the release version is not a semantic version: " + r.version;
     r.semver = *semver;
     // An absent or null field leaves the optional empty and counts as success; only a present
     // non-string value fails.
     auto optional_text = [&](const char* name, std::optional<std::string>& out) -> bool {
-        auto it = json.find(name);
-        if (it == json.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        out = it->get<std::string>();
+        const auto* member = find_member(json, name);
+        if (!member || member->is_null()) return true;
+        if (!member->is_string()) return false;
+        out = member->get<std::string>();
         return true;
     };
     if (!optional_text("notes", r.notes)) return std::string("the release notes are not text");
     if (!optional_text("pub_date", r.pub_date)) return std::string("the release date is not text");
-    auto p = json.find("platforms");
-    if (p == json.end() || !p->is_object()) return std::string("the release description has no platforms");
+    if (!object_member(json, "platforms")) return std::string("the release description has no platforms");
     // raw is set only after every check has passed, which is what lets release_package call
     // at("platforms") without a guard.
     r.raw = std::move(json);
@@ -77,17 +99,17 @@
 
 std::variant<UpdatePackage, std::string> release_package(const Release& release, std::string_view platform_key) {
     const auto& platforms = release.raw.at("platforms");
-    auto it = platforms.find(std::string(platform_key));
-    if (it == platforms.end() || !it->is_object())
+    const auto* package = object_member(platforms, std::string(platform_key));
+    if (!package)
         return "the release has no package for " + std::string(platform_key);
-    auto url = it->find("url");
-    auto sig = it->find("signature");
-    if (url == it->end() || !url->is_string() || sig == it->end() || !sig->is_string())
+    const auto* url = string_member(*package, "url");
+    const auto* sig = string_member(*package, "signature");
+    if (!url || !sig)
         return "the release's package needs a url and a signature";
     UpdatePackage pkg;
-    pkg.url = url->get<std::string>();
+    pkg.url = *url;
     // The address's scheme is checked by the download itself, which takes https only.
-    auto decoded = base64_decode(sig->get<std::string>());
+    auto decoded = base64_decode(*sig);
     if (!decoded) return std::string("the package signature is not Base64");
     pkg.signature_file = std::move(*decoded);
     return pkg;
